When a check in an engine run fails, EndEngineRun destroys the window and removes the run's folder, so the frame the window held, the settings file and the test pictures are lost. I would like an opt-in: if the environment variable KEEP_FAILED_RUNS names a folder, a run that ends in a failed test leaves a picture of its window, if that is still open, and the files lying directly in its folder there, except the screen saver copy. Earlier kept runs must not be overwritten, and the output should say where the files went. Without the variable, nothing changes.

EndEngineRun is the point where all evidence of a run disappears. It destroys the saver window if the handle is still valid, waits in FinishStopSaver, destroys the parent, drops the posted messages, and then calls EndSettingsFolder on run->folder. That order is right for a passing test. After a failed one, only the text of the failure message is left.

That text is thin for this kind of test. A failed pixel check gives a position and two colours, but not whether the rest of the frame was black, shifted or showing another picture. The settings file would tell which values the run really used, and it goes with the folder. EngineRunTest calls EndEngineRun from TearDown even when an ASSERT has cut the test short, so there is no moment after the failure at which a person could still look.

The place to act is therefore EndEngineRun itself. It already has the window and the folder in its hands, and every run passes through it, whichever check failed. Saving from the pixel check instead would cover only one kind of failure, and a failed wait or a failed start would still leave nothing. It would also need the run record, which a check that is given only a window does not have.

The option has to be an environment variable. The signature of EndEngineRun is used by the fixture and by the soak program, and a new field in EngineRunRecord would have to be set by each test. A variable lets a person rerun an unchanged test program and get the evidence. I call it KEEP_FAILED_RUNS, and its value is the folder that collects the kept runs. If it is unset, MakeKeptFolder returns 0 before it touches the disk, and the teardown does what it does today.

Whether the test failed is something gtest already knows: ::testing::Test::HasFailure() covers both EXPECT and ASSERT failures of the current test, and it still answers during TearDown. One consequence is that a test which ends several runs keeps those that end after its first failure, even if a later run was fine by itself. I accept that, because the failure belongs to the test and a surplus folder does no harm.

Each kept run needs a folder of its own. The last part of the run's temporary folder name would tell nobody which test it came from, so I use the test's name and a number, and I take the first number for which CreateDirectoryA succeeds. With the variable set to C:\runs, a failing test named Copies/3 gives C:\runs\Copies_3-001, and the next failure of the same test gives C:\runs\Copies_3-002. The slash has to be replaced because it would otherwise name a subfolder of a folder that does not exist. Two suites with a test of the same name simply get different numbers.

The name is cut to 80 characters so that the number always fits into the buffer behind it. current_test_info() can be null outside a running test, which may well be the soak program's situation, so the name falls back to run there. The collecting folder is created if only its last level is missing. If no folder can be made for another reason than an existing name, the loop stops at once and a line says so, because silence would look as if the variable had no effect.

The order inside EndEngineRun matters. The picture must be taken before DestroyWindow, since afterwards there is no client area to read. The files are better copied after the window is gone and FinishStopSaver has returned, because WM_DESTROY makes the engine save its settings, and the kept settings file should include that. The copy must still come before EndSettingsFolder. So the kept folder is made first, the picture follows inside the IsWindow branch, and the files are copied just before the folder is removed.

For the picture I read the window's own DC with BitBlt into a DrawingSurfaceRecord. CaptureWindow is the alternative at hand, but it copies what the screen shows, so another window lying on top could end up in the evidence. The DC is also what ClientPixel is declared to read, so the kept picture and the failed check speak about the same surface. Nothing is dispatched and no paint is asked for, so taking the picture does not move the show on.

Writing the bitmap is simple, because the surface holds top-down 32-bit pixels, which is a layout a BMP can carry directly. The height goes into the header as a negative number for that reason. For a preview client of 320 x 200, the pixels take 256000 bytes, the two headers 54, and window.bmp is 256054 bytes long. WriteBinaryFile takes one block, so I assemble the file in a std::vector, which needs the vector header.

The file copy takes the files lying directly in the run's folder and leaves subfolders out. It also skips the .scr file: BeginSettingsFolder puts a copy of the screen saver there, it is the same for every run, and it would only swell the kept folders. The settings file is kept byte for byte, so its PICTURE_FILE entries still name the temporary folder that is about to go. Rewriting them would make it easier to start from, but then it would no longer be what the run used.

There are a few partial cases. If the test closed its window itself, IsWindow is false and only the files are kept, which is not an error. If the window picture or one of the files cannot be written, the rest is still kept and the printed line says that the run is kept in part. If BeginEngineRun failed early, run->folder is empty, so no folder is made. A second call to EndEngineRun, as when a test ends its run and TearDown follows, finds run->folder[0] cleared and keeps nothing twice.

One limit should be understood by whoever uses this. The picture shows what the window holds when the run ends, not when the check failed. A test that composes more frames after a failed EXPECT leaves the later frame. After a failed ASSERT in the test body, the two normally agree.

What a test should pin down is mostly the quiet side: with the variable unset, or set while the test passes, EndEngineRun leaves no new folder and the run's folder is gone as before. The kept side needs a deliberately failing test, probably in a child process, which I would check by hand first: a FadeShows test with a failed EXPECT should leave FadeShows-001 holding window.bmp, the settings file and the pictures, and a second execution should leave FadeShows-002 beside it.

@@ -4,7 +4,9 @@
  * clears the record and writes the base settings, extra settings and pictures follow, and
  * StartRunWindow comes last. Waiting dispatches a chosen range of messages, so paints and timer
  * ticks do not move the show on by themselves. Tests step frames by hand and read pixels back from
- * the window. EndEngineRun undoes it and resets the shared EngineState.
+ * the window. EndEngineRun undoes it and resets the shared EngineState. When the test has failed
+ * and the environment variable KEEP_FAILED_RUNS names a folder, it first keeps the window's picture
+ * and the run's files there.
  */
 #include "support/EngineSupport.h"
 #include "platform/WorkerPool.h"
@@ -21,6 +23,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <vector>
 
 // The listed colours are all different, and two of them are at least 127 apart in some channel, so
 // a pixel tells which picture is shown even with a moderate tolerance.
@@ -30,6 +33,9 @@
     RGB(255, 128, 0), RGB(128, 255, 0), RGB(0, 128, 255), RGB(255, 0, 128)};
 
 static const char PreviewParentClass[] = "SlidoraEnginePreviewParent";
+
+// The environment variable that names the folder failed runs are kept in; unset, none is kept.
+static const char KeepRunsVariable[] = "KEEP_FAILED_RUNS";
 
 // The run is not used: the file is found through SettingsFilePath, so BeginEngineRun must have set
 // up the folder before.
@@ -237,13 +243,114 @@
     }
 }
 
+// Makes a new folder for a failed run, named after the test and a free number, in the folder that
+// KeepRunsVariable names. 0 when the variable is not set (or too long for a path) or no folder
+// could be made.
+static int MakeKeptFolder(char* folder, int folderSize)
+{
+    char parent[MAX_PATH];
+    DWORD length = GetEnvironmentVariableA(KeepRunsVariable, parent, sizeof(parent));
+    if (length == 0 || length >= sizeof(parent))
+        return 0;
+    // Fails when the folder is there already, which is just as good.
+    CreateDirectoryA(parent, NULL);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    for (int number = 1; number < 1000; ++number)
+    {
+        char name[128];
+        snprintf(name, sizeof(name), "%.80s-%03d", test ? test->name() : "run", number);
+        // The name of a parameterised test holds a slash, which would name a subfolder.
+        for (char* slash = strchr(name, '/'); slash; slash = strchr(slash, '/'))
+            *slash = '_';
+        JoinPath(folder, folderSize, parent, name);
+        if (CreateDirectoryA(folder, NULL))
+            return 1;
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
+            break;
+    }
+    printf("No folder for the failed run could be made in %s\n", parent);
+    return 0;
+}
+
+// Writes the client area, as the window's DC holds it, to window.bmp in folder; 1 on success.
+static int KeepWindowPicture(HWND window, const char* folder)
+{
+    RECT client;
+    DrawingSurfaceRecord surface;
+    if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0 ||
+        !MakeDrawingSurface(&surface, client.right, client.bottom, RGB(0, 0, 0)))
+        return 0;
+    int written = 0;
+    HDC dc = GetDC(window);
+    if (dc && BitBlt(surface.dc, 0, 0, surface.width, surface.height, dc, 0, 0, SRCCOPY))
+    {
+        // The pixels are read directly below, so the copy must have ended.
+        GdiFlush();
+        DWORD pixelBytes = (DWORD)(surface.width * surface.height * sizeof(DWORD));
+        BITMAPFILEHEADER header = {};
+        BITMAPINFOHEADER info = {};
+        header.bfType = 0x4D42; // "BM"
+        header.bfOffBits = sizeof(header) + sizeof(info);
+        header.bfSize = header.bfOffBits + pixelBytes;
+        info.biSize = sizeof(info);
+        info.biWidth = surface.width;
+        info.biHeight = -surface.height; // negative: rows top to bottom, as the surface has them
+        info.biPlanes = 1;
+        info.biBitCount = 32;
+        std::vector<BYTE> file(header.bfSize);
+        memcpy(file.data(), &header, sizeof(header));
+        memcpy(file.data() + sizeof(header), &info, sizeof(info));
+        memcpy(file.data() + header.bfOffBits, surface.pixels, pixelBytes);
+        char path[MAX_PATH];
+        JoinPath(path, sizeof(path), folder, "window.bmp");
+        written = WriteBinaryFile(path, file.data(), header.bfSize);
+    }
+    if (dc)
+        ReleaseDC(window, dc);
+    FreeDrawingSurface(&surface);
+    return written;
+}
+
+// Copies the files directly in runFolder, but not the copy of the screen saver, which is the same
+// for every run; 1 when each of them was copied.
+static int KeepRunFiles(const char* runFolder, const char* keptFolder)
+{
+    char from[MAX_PATH];
+    char to[MAX_PATH];
+    JoinPath(from, sizeof(from), runFolder, "*");
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(from, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return 0;
+    int complete = 1;
+    do
+    {
+        const char* extension = strrchr(found.cFileName, '.');
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || (extension && lstrcmpiA(extension, ".scr") == 0))
+            continue;
+        JoinPath(from, sizeof(from), runFolder, found.cFileName);
+        JoinPath(to, sizeof(to), keptFolder, found.cFileName);
+        if (!CopyFileA(from, to, TRUE))
+            complete = 0;
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return complete;
+}
+
 // The saver window goes first, then its parent, and the folder after both. Fields are cleared on
-// the way, so a second call finds no window, parent or folder to end.
+// the way, so a second call finds no window, parent or folder to end, and keeps nothing again.
 void EndEngineRun(EngineRunRecord* run)
 {
+    char kept[MAX_PATH] = "";
+    int keeping = run->folder[0] && ::testing::Test::HasFailure() && MakeKeptFolder(kept, sizeof(kept));
+    int complete = 1;
     // A test may have closed the window itself, so the handle is checked before it is destroyed.
     if (run->window && IsWindow(run->window))
+    {
+        if (keeping)
+            complete = KeepWindowPicture(run->window, kept);
         DestroyWindow(run->window);
+    }
     FinishStopSaver(WorkerStopWait);
     run->window = 0;
     if (run->parent)
@@ -251,7 +358,16 @@
     run->parent = 0;
     DropPostedMessages();
     if (run->folder[0])
+    {
+        // Copied only now, so that the settings file holds what the window's end saved.
+        if (keeping)
+        {
+            if (!KeepRunFiles(run->folder, kept))
+                complete = 0;
+            printf("The failed run is kept%s in %s\n", complete ? "" : " in part", kept);
+        }
         EndSettingsFolder(run->folder);
+    }
     run->folder[0] = '\0';
     ResetEngineState();
 }
